The two service crash tests each write out the same slow-printer options and the same 400 ms printer timeout, and the three-tills test repeats the full construction of the service at each of its three starts. Only the first test explains why these values were chosen, so someone tuning one test can easily leave the other behind. State the shared printer behaviour and the way the service is started once, with the reasons beside them, so that each test shows just its own line faults, seed and arguments. Both tests must run with the same settings and checks as today.

Both crash tests need the same two things before they can sell anything: a printer slow enough for a kill to land inside a sale, and a service that can be started repeatedly on one state folder with that printer behind it. Today each test builds both by hand. The option strings `--busy 1`, `--busy-ms 30` and `--keepalive-ms 10` appear in both `PrinterProgram` constructions, and both tests copy `printer.Env()` and set `FISCAL_PRINTER_TIMEOUT_MS` to `400`.

The copies are equal in value but not in what they tell the reader. The first test explains that the 30 ms busy time imitates a real printer and makes a sale last long enough to be interrupted, and that the short timeout keeps a lost reply cheap. The three-tills test has the bare values with no explanation. If somebody raises the busy time in one test because the kills miss, nothing points to the other place that depends on the same reasoning.

Starting the service is uneven as well. The first test already has a `start` lambda, while the three-tills test spells out `std::make_unique<ServiceProcess>(state.Path(), args, env)` three times: at the beginning, after each kill, and after the final `Stop()`. Those three calls have to agree, because a restart is only meaningful when it uses the same state folder, arguments and environment as the run before it.

I split the shared part into two small functions in the anonymous namespace, because there are two separate facts to state. `BusyPrinter` returns the options common to both printers followed by the faults its caller gives. `StartService` takes the state folder, the printer and optional service arguments, applies the timeout and returns the running process. The existing explanations move to these functions, where they cover both tests.

A fixture class that owns the folders, the printer and the service would also remove the repetition, but I don't think it pays here. The tests use `service` and `printer` directly, so a wrapper would change many lines that are fine as they are and hide the kill and restart sequence behind methods. It would also take over the destruction order that the local variables give for free. With plain functions the folders, the printer and the service stay locals of each test, declared in the same relative order.

The printers must receive exactly what they receive now. For the three-tills test the present list is `--busy 1 --busy-ms 30 --keepalive-ms 10 --drop 0.03 --seed 20261209`, ten strings. With the new code `BusyPrinter` starts with the first six strings and appends the four from the call, which gives the same ten in the same order. The lossy-line test passes six strings of its own, `--drop 0.05 --lose 0.05 --seed 20261208`, and ends up with the same twelve as before. The drop rates and seeds stay in the tests because they are what distinguishes the two printers.

The service start works out the same way. In the three-tills test a restart currently passes the state path, the `--tills` arguments and an environment whose timeout is `400`; calling `start()` passes those same three values through `StartService`. The lossy-line test passes an explicitly empty argument vector today, and the default value of `args` supplies the same empty vector. I keep a local `start` lambda in each test, so that the choice of folder, printer and arguments is made once per test and no restart can differ from the first start.

One detail does change: `printer.Env()` is now called at every start instead of once per test. It is a const member that returns the variables pointing COM1 at this printer, and the printer program outlives the service runs, so its pseudo-terminal should stay the same and each call should probably return the same map. Reading it from the printer each time also means that the environment cannot drift away from the printer it belongs to. The timeout is set on the fresh copy, so nothing accumulates between starts.

Ownership stays as it is. `StartService` returns a `std::unique_ptr<ServiceProcess>`, and assigning it to `service` still constructs the new process object before the previous one is destroyed, just as the direct `make_unique` assignments do. By then the old process has already been ended by a kill or by `Stop()`. The state folder and the printer are passed by const reference, which suits types that cannot be copied, and the lambdas that capture them by reference are used only inside the test that declares them.

I see no need for a new test, since this is test setup and the two tests exercise both functions themselves: one with no service arguments and both kinds of line loss, the other with a tills file and lost replies only. What has to hold is that no expectation changes and that the values listed above arrive unchanged. I also leave the random kill delays alone, since each test chooses its own window.

@@ -97,19 +97,30 @@
   }
 }
 
+// The options of a printer that keeps the line busy for 30 ms before each reply, as a real one
+// does while it prints (a sale then takes long enough for the kills to fall inside it), followed
+// by the options given: what its line loses, and the seed that is drawn from.
+std::vector<std::string> BusyPrinter(const std::vector<std::string>& faults) {
+  std::vector<std::string> options = {"--busy", "1", "--busy-ms", "30", "--keepalive-ms", "10"};
+  options.insert(options.end(), faults.begin(), faults.end());
+  return options;
+}
+
+// Starts the service on the state folder with this printer behind it: the first time, and again
+// after each kill or stop.
+std::unique_ptr<ServiceProcess> StartService(const TempDir& state, const PrinterProgram& printer,
+                                             const std::vector<std::string>& args = {}) {
+  auto env = printer.Env();
+  env["FISCAL_PRINTER_TIMEOUT_MS"] = "400";  // a lost reply costs little time
+  return std::make_unique<ServiceProcess>(state.Path(), args, env);
+}
+
 TEST(ServiceCrash, KilledDuringSalesOnALossyLinePrintsNothingTwiceAndReportsWhatIsInDoubt) {
   TempDir printerDir, state;
-  // A printer that keeps the line busy for 30 ms before each reply, as a real one does while
-  // it prints (a sale then takes long enough for the kills to fall inside it), and that loses
-  // one reply in twenty and one command in twenty, drawn from a fixed seed.
-  PrinterProgram printer(printerDir.Path(),
-                         {"--busy", "1", "--busy-ms", "30", "--keepalive-ms", "10", "--drop",
-                          "0.05", "--lose", "0.05", "--seed", "20261208"});
-  auto env = printer.Env();
-  env["FISCAL_PRINTER_TIMEOUT_MS"] = "400";  // a lost reply costs little time
-  auto start = [&] {
-    return std::make_unique<ServiceProcess>(state.Path(), std::vector<std::string>{}, env);
-  };
+  // One reply in twenty and one command in twenty are lost, drawn from a fixed seed.
+  PrinterProgram printer(printerDir.Path(), BusyPrinter({"--drop", "0.05", "--lose", "0.05",
+                                                         "--seed", "20261208"}));
+  auto start = [&] { return StartService(state, printer); };
 
   // A sale that nothing interrupts gives the window in which the kills fall.
   auto service = start();
@@ -165,10 +176,8 @@
 // its own, none is printed twice or lost, and each till sees only its own entries.
 TEST(ServiceCrash, ThreeTillsWithCollidingKeysSellOnceEachUnderKills) {
   TempDir printerDir, state, conf;
-  PrinterProgram printer(printerDir.Path(), {"--busy", "1", "--busy-ms", "30", "--keepalive-ms",
-                                             "10", "--drop", "0.03", "--seed", "20261209"});
-  auto env = printer.Env();
-  env["FISCAL_PRINTER_TIMEOUT_MS"] = "400";
+  // Three replies in a hundred are lost, drawn from a fixed seed.
+  PrinterProgram printer(printerDir.Path(), BusyPrinter({"--drop", "0.03", "--seed", "20261209"}));
   const std::vector<std::string> names = {"till-1", "till-2", "till-3"};
   std::vector<std::string> tokens;
   {
@@ -179,7 +188,8 @@
     }
   }
   const std::vector<std::string> args = {"--tills", conf.Path() + "/tills"};
-  auto service = std::make_unique<ServiceProcess>(state.Path(), args, env);
+  auto start = [&] { return StartService(state, printer, args); };
+  auto service = start();
   const auto name = [&](size_t till, int round) {
     return names[till] + " sale " + std::to_string(round);
   };
@@ -199,14 +209,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
     service->Kill();
     for (auto& t : tills) t.join();
-    service = std::make_unique<ServiceProcess>(state.Path(), args, env);
+    service = start();
     for (size_t t = 0; t < names.size(); ++t) {
       resolutions += Settle(Till{*service, tokens[t]}, printer, key, name(t, round));
     }
   }
   RecordProperty("resolutions", resolutions);
   service->Stop();
-  service = std::make_unique<ServiceProcess>(state.Path(), args, env);
+  service = start();
   const auto journal = printer.Journal();
   for (size_t t = 0; t < names.size(); ++t) {
     const Till till{*service, tokens[t]};
